The settings functions let a caller name a section other than UserDefault and a file other than the default one, and the program keeps the places and sizes of its windows that way. The settings tests only make calls that use UserDefault in the default file, so a mix-up between sections or files would pass them. Please cover reading, replacing and first writing in another section, including control characters in the value and a program that uses the configuration folder. Also cover calls that name their file, which must leave the default file alone.

The header of the settings module offers more than the tests here use. ReadIniValue, ReadIniEntry and WriteIniValue take an optional last argument that names the file. ReadIniSectionEntry and WriteIniSectionValue take a section name as well, and the header says that the program uses them for the places and sizes of its windows. The checks I am looking at call the functions without a file, and they look at the result through contents(), which always opens file(). The settings path a window uses is therefore not pinned down.

The mistakes that could slip through are easy to picture. A lookup could stop at the first matching key whatever its section is, a write could put a window position into UserDefault, or the file argument could be dropped on one of the two paths. All of these leave a value that may still read back correctly through the same faulty route. A useful test therefore has to look at the neighbouring section, or at the neighbouring file, and not only at the value it has just written.

The header promises the same rules for names, lines and locking in another section. That sentence is my source for the expected results, together with the rules that the UserDefault checks already establish. Where neither of them settles a detail, I do not want to assert it. The clearest example is the layout when a section is added to a file that lacks it, because a blank line before the new header would be just as correct as none.

The helpers come first. contents() and write() both build their QFile from file(), so neither can reach a second file. I give each an overload that takes a path and let the short form forward to it, so the existing calls keep their meaning. otherFile() returns Other.ini in the same temporary folder. A default argument would not be shorter, since file() is a member function and cannot be a default argument without an object.

The second file needs the same care in init() as the first. The temporary folder outlives a single test, as the comment there says, so Other.ini from one test would be input for the next. Removing it beside UserDefault.ini keeps the tests independent of their order. QFile::remove on a file that does not exist simply returns false, so this costs nothing in the tests that never create it.

The first new test puts a key called left into both sections. The input is "[UserDefault]\nleft=1\n\n[ mainwindow ]\n  LEFT  =120\ntop=\n". Asking for left in MainWindow must give 120, while ReadIniValue must give 1. The key top is stored empty in the window section, so it must come back as a present empty string there and as std::nullopt from UserDefault. A section that does not exist must also give std::nullopt.

The same test then writes from both sides. Storing 64 under left in MainWindow must turn the indented line into "left=64" and leave "left=1" alone. A plain WriteIniValue with 2 must afterwards change only the line in UserDefault. Here I compare the full bytes, because replacing an existing line is a settled rule: the header text keeps its spelling and its blanks, and only the line of the key is rewritten.

Creating the section is a separate, data-driven test with three starting files. One is UTF-8 with line feeds, one is code page 936 with CR LF, and one is UTF-8 whose last line has no ending. The value is 资料, which takes six bytes in UTF-8 and the four bytes D7 CA C1 CF in the code page. In the second row the file must thus contain "title=" followed by those four bytes and CR LF, or the file would hold two encodings.

For these three files I check that the original bytes still occur as one run, that the header occurs once even after a second key, and that UserName still reads as 张三. The row without a final line ending matters because a header glued to the end of the name would spoil both the name and the section. I deliberately do not compare the whole file, since that would fix the spacing between sections, which nobody has promised.

Next comes the named file. The default file holds "*.txt" with CR LF endings, and Other.ini does not exist. Reading txtText from Other.ini with the default "d" must give "d" and must not create the file. Writing "*.md" there must produce "[UserDefault]\ntxtText=*.md\n", with a line feed, because a new file has no line ending to inherit. Finally the default file must be byte for byte what it was, and a left value stored in MainWindow of Other.ini must be absent from it.

That test also replaces Other.ini with code page 936 bytes through the new write() overload and expects 张三. If the file argument chose the path but the encoding were still judged by the default file, the plain ASCII cases would not reveal it. Both parts of the test together make sure that the argument governs reading as well as writing.

The test about control characters ends with a check of IniSafeValue against stored, after the default section has been checked. I store the same value as title in MainWindow and add a left key after it. For a value such as "*.txt\r\nUserName=evil", the title must come back as "*.txtUserName=evil", and MainWindow must have no UserName of its own. An unfiltered write would produce exactly such a key. I avoid a line count here, again because of the possible blank line between sections.

In writeChangesTheLineThatIsRead each row already carries the bytes before and after a write. Instead of copying the rows, I rename the section inside both arrays and run them again through WriteIniSectionValue. For example, "[UserDefault]\nUserName=amy\n" becomes "[MainWindow]\nUserName=amy\n", and the expected bytes change in the same way. The lower-case spelling has to be replaced too. After the write, ReadIniEntry must find no txtText, since no UserDefault section is left.

The last addition belongs to the installed program. After the user name has been read back from the configuration folder, a left value written to MainWindow must appear in that same file, and /usr/bin must still hold no UserDefault.ini. Reading it with the path in user also shows that the named file and the default one agree there. I leave quoted values out of the section checks, because the header mentions taking quotes off only for ReadIniValue, and whether the entry functions do the same still has to be checked.

@@ -5,7 +5,9 @@
  * by the whole class. A test then puts raw bytes in the file with write(), or lets WriteIniValue()
  * create it, and looks at the outcome through ReadIniValue() and contents(). The tests at the end
  * point the program folder elsewhere through the same desktop object, which the next init()
- * undoes.
+ * undoes. Some tests name the section or the file in the call itself. There the section MainWindow
+ * stands for those the program keeps for its windows, and otherFile() is a second file beside the
+ * default one.
  */
 #include "ScriptedDesktop.h"
 #include "modIni.h"
@@ -33,17 +35,21 @@
     // The path the functions under test use as long as appPath is m_dir. Tests that move the
     // program folder have to build their own path instead.
     QString file() const { return m_dir.filePath(QStringLiteral("UserDefault.ini")); }
-    QByteArray contents() const
-    {
-        QFile f(file());
+    // A second file in the same folder, for the calls that name the file they work on.
+    QString otherFile() const { return m_dir.filePath(QStringLiteral("Other.ini")); }
+    QByteArray contents() const { return contents(file()); }
+    QByteArray contents(const QString& path) const
+    {
+        QFile f(path);
         // With no file the open fails and readAll() gives an empty array, so a comparison with
         // expected bytes then fails and shows the difference.
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
-    void write(const QByteArray& bytes)
-    {
-        QFile f(file());
+    void write(const QByteArray& bytes) { write(bytes, file()); }
+    void write(const QByteArray& bytes, const QString& path)
+    {
+        QFile f(path);
         // The bytes go out unchanged, with no text mode, so that CR LF and bytes of any encoding
         // reach the disk as given. The destructor closes the file at the end of write(), before
         // the code under test opens it.
@@ -62,6 +68,7 @@
         (*m_seam)->appPath = m_dir.path(); // without a trailing separator on purpose
         // The temporary folder outlives the single test, so a file left by the test before would
         // otherwise become the input of this one.
+        QFile::remove(otherFile());
         QFile::remove(file());
     }
 
@@ -106,6 +113,82 @@
         QCOMPARE(contents(), QByteArray("; comment\r\n[other]\r\ntxtText=wrong\r\n\r\n[ userdefault ]\r\n"
                                         "txtText=*.md\r\nUserName=\xE5\xBC\xA0\xE4\xB8\x89\r\ntxtSound=*.mp3\r\n"));
         QCOMPARE(ReadIniValue(QStringLiteral("username")), QStringLiteral("张三"));
+    }
+
+    void sectionsKeepKeysOfTheSameNameApart()
+    {
+        const QString section = QStringLiteral("MainWindow");
+        // Both sections have a key named left. The second header and its key are spelled unlike
+        // the names asked for, since case and blanks do not count there either.
+        write("[UserDefault]\nleft=1\n\n[ mainwindow ]\n  LEFT  =120\ntop=\n");
+        QCOMPARE(ReadIniSectionEntry(section, QStringLiteral("left")), std::optional<QString>(QStringLiteral("120")));
+        QCOMPARE(ReadIniValue(QStringLiteral("left")), QStringLiteral("1"));
+        // An empty value is present in its own section and missing in the other one.
+        QCOMPARE(ReadIniSectionEntry(section, QStringLiteral("top")), std::optional<QString>(QString()));
+        QCOMPARE(ReadIniEntry(QStringLiteral("top")), std::nullopt);
+        QCOMPARE(ReadIniSectionEntry(QStringLiteral("NoSuchSection"), QStringLiteral("left")), std::nullopt);
+        // Each write changes the line of its own section and leaves the other one alone.
+        WriteIniSectionValue(section, QStringLiteral("left"), QStringLiteral("64"));
+        QCOMPARE(contents(), QByteArray("[UserDefault]\nleft=1\n\n[ mainwindow ]\nleft=64\ntop=\n"));
+        WriteIniValue(QStringLiteral("left"), QStringLiteral("2"));
+        QCOMPARE(contents(), QByteArray("[UserDefault]\nleft=2\n\n[ mainwindow ]\nleft=64\ntop=\n"));
+    }
+
+    void firstWriteToAnotherSectionAddsIt_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("stored"); // 资料 in the encoding of the file
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("UTF-8") << QByteArray("[UserDefault]\nUserName=\xE5\xBC\xA0\xE4\xB8\x89\n")
+                               << QByteArray("\xE8\xB5\x84\xE6\x96\x99") << QByteArray("\n");
+        QTest::newRow("code page 936") << QByteArray("[UserDefault]\r\nUserName=\xD5\xC5\xC8\xFD\r\n")
+                                       << QByteArray("\xD7\xCA\xC1\xCF") << QByteArray("\r\n");
+        // The new header must not end up behind the name on the same line.
+        QTest::newRow("last line without an ending") << QByteArray("[UserDefault]\nUserName=\xE5\xBC\xA0\xE4\xB8\x89")
+                                                     << QByteArray("\xE8\xB5\x84\xE6\x96\x99") << QByteArray("\n");
+    }
+    void firstWriteToAnotherSectionAddsIt()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, ending);
+        const QString section = QStringLiteral("MainWindow");
+        write(before);
+        WriteIniSectionValue(section, QStringLiteral("title"), QStringLiteral("资料"));
+        WriteIniSectionValue(section, QStringLiteral("left"), QStringLiteral("120"));
+        // Whether a blank line separates the sections is left open, so the bytes are looked for
+        // and not compared as a whole.
+        const QByteArray line = "title=" + stored + ending;
+        QVERIFY(contents().contains(before));
+        QVERIFY(contents().contains(line));
+        // The second key joins the section that the first one made.
+        QCOMPARE(contents().count("[MainWindow]"), 1);
+        QCOMPARE(ReadIniSectionEntry(section, QStringLiteral("title")), std::optional<QString>(QStringLiteral("资料")));
+        QCOMPARE(ReadIniSectionEntry(section, QStringLiteral("left")), std::optional<QString>(QStringLiteral("120")));
+        QCOMPARE(ReadIniEntry(QStringLiteral("left")), std::nullopt);
+        QCOMPARE(ReadIniValue(QStringLiteral("UserName")), QStringLiteral("张三"));
+    }
+
+    void namedFileIsUsedInsteadOfTheDefaultOne()
+    {
+        const QString section = QStringLiteral("MainWindow");
+        const QByteArray before("[UserDefault]\r\ntxtText=*.txt\r\n");
+        write(before);
+        // The key exists in the default file, which must not stand in for the missing one.
+        QCOMPARE(ReadIniValue(QStringLiteral("txtText"), QStringLiteral("d"), otherFile()), QStringLiteral("d"));
+        QVERIFY(!QFile::exists(otherFile()));
+        WriteIniValue(QStringLiteral("txtText"), QStringLiteral("*.md"), otherFile());
+        // A new file gets line feeds, whatever the default file uses.
+        QCOMPARE(contents(otherFile()), QByteArray("[UserDefault]\ntxtText=*.md\n"));
+        WriteIniSectionValue(section, QStringLiteral("left"), QStringLiteral("120"), otherFile());
+        QCOMPARE(ReadIniSectionEntry(section, QStringLiteral("left"), otherFile()),
+                 std::optional<QString>(QStringLiteral("120")));
+        QCOMPARE(ReadIniEntry(QStringLiteral("txtText"), otherFile()), std::optional<QString>(QStringLiteral("*.md")));
+        QCOMPARE(ReadIniSectionEntry(section, QStringLiteral("left")), std::nullopt);
+        QCOMPARE(contents(), before);
+        // The encoding is that of the named file too: 张三 in code page 936.
+        write("[UserDefault]\r\nUserName=\xD5\xC5\xC8\xFD\r\n", otherFile());
+        QCOMPARE(ReadIniValue(QStringLiteral("UserName"), QString(), otherFile()), QStringLiteral("张三"));
     }
 
     void longChineseValueReadBackWhole()
@@ -364,6 +447,14 @@
         QCOMPARE(contents().count('\n'), 4);
         QVERIFY(!contents().contains('\r'));
         QCOMPARE(IniSafeValue(value), stored);
+        // Another section is no way round the filter: the value sets no further key there.
+        const QString section = QStringLiteral("MainWindow");
+        WriteIniSectionValue(section, QStringLiteral("title"), value);
+        WriteIniSectionValue(section, QStringLiteral("left"), QStringLiteral("120"));
+        QCOMPARE(ReadIniSectionEntry(section, QStringLiteral("title")), std::optional<QString>(stored));
+        QCOMPARE(ReadIniSectionEntry(section, QStringLiteral("left")), std::optional<QString>(QStringLiteral("120")));
+        QCOMPARE(ReadIniSectionEntry(section, QStringLiteral("UserName")), std::nullopt);
+        QVERIFY(!contents().contains('\r'));
     }
 
     void enclosingQuotesAreNotPartOfTheValue_data()
@@ -435,6 +526,17 @@
         QCOMPARE(contents(), after);
         QCOMPARE(ReadIniValue(QStringLiteral("txtText")), QStringLiteral("*.md"));
         QCOMPARE(ReadIniValue(QStringLiteral("UserName")), QStringLiteral("amy"));
+
+        // The same row once more with the section renamed, since the rules hold for any section.
+        for (QByteArray* bytes : {&before, &after})
+            bytes->replace("UserDefault", "MainWindow").replace("userdefault", "mainwindow");
+        write(before);
+        WriteIniSectionValue(QStringLiteral("MainWindow"), QStringLiteral("txtText"), QStringLiteral("*.md"));
+        QCOMPARE(contents(), after);
+        QCOMPARE(ReadIniSectionEntry(QStringLiteral("MainWindow"), QStringLiteral("txtText")),
+                 std::optional<QString>(QStringLiteral("*.md")));
+        // No section UserDefault is left in the file, so the plain call finds nothing.
+        QCOMPARE(ReadIniEntry(QStringLiteral("txtText")), std::nullopt);
     }
 
     void writersInSeveralProcessesKeepEveryWrite()
@@ -566,6 +668,12 @@
         QCOMPARE(written.readAll(), QByteArray("[UserDefault]\nUserName=\xE7\x8E\x8B\xE8\x80\x81\xE5\xB8\x88\n"));
         written.close();
         QCOMPARE(ReadIniValue(QStringLiteral("username")), QStringLiteral("王老师"));
+        // Another section goes to the same file, which is named here to show that it is the one.
+        WriteIniSectionValue(QStringLiteral("MainWindow"), QStringLiteral("left"), QStringLiteral("120"));
+        QVERIFY(!QFile::exists(QStringLiteral("/usr/bin/UserDefault.ini")));
+        QCOMPARE(ReadIniSectionEntry(QStringLiteral("MainWindow"), QStringLiteral("left"), user),
+                 std::optional<QString>(QStringLiteral("120")));
+        QCOMPARE(ReadIniValue(QStringLiteral("UserName"), QString(), user), QStringLiteral("王老师"));
 
         // Replaces the new UTF-8 file with one in code page 936, at the same place, to show that a
         // file copied there by hand is recognised as well.
